The waits in the loopback test peers do not keep to the time they are given. `RawHttpPeer::Accept` is documented to take at most `wait` for both the connection and its request head, yet it can take almost twice that. In the other direction, `Accept` and `UdpSink::Next` give up with time left when the socket wakes them but has nothing to hand over. `WaitFor` drops the last fraction of a millisecond, and spins until its time is up if the sink has no socket. Please make these waits honour their bound, so that slow machines do not cause false failures.

The clearest fault is in `RawHttpPeer::Accept`. It passes `wait` to `readable`, which computes a deadline of its own from the current time. After `TryAccept` succeeds, `Accept` calls `SetReadDeadline` with a fresh `steady_clock::now() + wait`. The two phases therefore each get the full allowance, whereas the header promises at most `wait` for both together.

With numbers, take `Accept` with a `wait` of 10 seconds and a client that connects after 9 seconds and then sends nothing. Today the poll returns at 9 seconds, the read deadline is set to 19 seconds, and `Accept` returns false only then. With one deadline taken at entry, the read deadline stays at 10 seconds, and the stalled client is given up one second after it connected.

The opposite fault is a wait that ends too soon. `Next` polls once and calls `recv` once with `MSG_DONTWAIT`, and any negative result becomes an empty string. The existing comment already admits that the datagram that made the socket readable can be gone by then; on Linux this can happen when a datagram is discarded for a bad checksum. `EAGAIN` in that case says only that nothing is there at this instant, not that the wait is over.

For example, suppose `Next` runs with its default of 10 seconds, the socket wakes it after 2 seconds, and `recv` reports `EAGAIN`. The present code returns an empty string at 2 seconds, and the caller takes that to mean that no datagram came in 10 seconds. The new code goes back to polling for the remaining 8 seconds and returns a datagram that arrives in that time. `Accept` has the same weakness, because a null connection from `TryAccept` ends it at once, although null means only that no connection is waiting any more.

The common cause is that a relative duration is handed from function to function, and each one restarts the clock or loses track of it. I therefore want `readable` to take an absolute deadline, and its callers to compute that deadline once. `net::Deadline` is already the type that `SetReadDeadline` accepts, so the same value can serve the poll and the connection without any conversion. The alternative of subtracting the elapsed time in `Accept` before setting the read deadline would fix the doubling, but the retries would need the same arithmetic again in several places.

Rounding belongs to the same problem. `readable` and `WaitFor` both use `duration_cast` to milliseconds, which truncates. With 0.4 milliseconds left, `WaitFor` sees a count of 0 and breaks, and `readable` polls with a timeout of 0. Using `std::chrono::ceil` in `readable` turns 0.4 into 1, so that a poll that times out does so after the deadline and not before it. The cost is an overrun of less than a millisecond, which is harmless here. A remainder that is already negative still becomes 0 through the existing clamp, so `poll` never receives a negative timeout.

For the sink I put the poll and the `recv` into one helper, `receive`, which takes the deadline and reports through a bool whether a datagram was read. `Next` and `WaitFor` can then share the retry. The bool also lets `WaitFor` distinguish a read that failed from a datagram with no bytes, which the empty string from `Next` cannot do. The helper retries only on `EAGAIN` and `EINTR`; any other error from `recv` ends the wait, since polling again would probably just meet the same error.

`WaitFor` has one more defect when `fd_` is negative. `Next` returns immediately in that case without waiting, so the loop calls it again and again until the deadline, which keeps a core busy for 60 seconds by default. Since `receive` returns false for a negative descriptor and `WaitFor` stops on false, it will return the current count at once. The test has then already failed in setup, so waiting longer serves no purpose.

I keep an explicit check of the clock in the `WaitFor` loop. `receive` polls even when its deadline has passed, because `Next` with a wait of zero must still pick up a datagram that is already queued. Without the check, a sender that keeps sending other datagrams could hold `WaitFor` past its bound. The check also preserves what a wait of zero gives today: `WaitFor` reads nothing and reports the tally so far, and one of the tests of these peers calls it that way.

The tally has to stay correct as well. `receive` does not count, so each of its two callers increments `counts_` for what it read. Datagrams with other contents that `WaitFor` reads on the way are still recorded, and the comment above `Next`'s increment remains true. The comment on `WaitFor` needs a small change, because the count can now also fall short of `n` when the socket cannot be read, not only when time runs out.

In `Accept`, the loop runs until `conn_` is set. `Close` has reset `conn_` beforehand, so assigning a null result leaves it null and leads to another poll against the same deadline. A failed status from `TryAccept` still returns false immediately, and so does a missing listener. Signatures and defaults do not change, so existing callers compile as before; only a test that relied on the doubled allowance would notice, and with the default of 60 seconds that is unlikely.

A test should pin down the shared bound: a client connects partway through a short wait and stays silent, and `Accept` must return false well before twice that wait has passed. A second case can have the client connect late and send its head within the remaining time, and expect true. For the sink, a zero wait should still return a queued datagram from `Next`. The lost wakeup is hard to provoke on loopback, so I would rely on reading the retry condition carefully there and not on a contrived test.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// poll() for POLLIN on fd until it is ready or wait passes, across signals.
-bool readable(int fd, std::chrono::milliseconds wait) {
-  // The deadline is fixed once, so each retry after EINTR waits only for the time still left.
-  const auto end = std::chrono::steady_clock::now() + wait;
+// poll() for POLLIN on fd until it is ready or end passes, across signals. The caller fixes end
+// once, so every retry, here or in the caller, waits only for the time still left.
+bool readable(int fd, net::Deadline end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: with the fraction of a millisecond cut off, poll would give up before end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // A negative remainder is clamped to 0: poll with -1 would block with no limit.
@@ -30,6 +30,24 @@
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
+}
+
+// Reads the next datagram on fd into got, waiting for it until end; gives whether one was read.
+// A datagram that is already waiting is read even when end has passed.
+bool receive(int fd, net::Deadline end, std::string& got) {
+  while (fd >= 0 && readable(fd, end)) {
+    // Room for the largest UDP payload: a datagram is never cut short.
+    got.assign(65536, '\0');
+    // MSG_DONTWAIT keeps recv from blocking if the datagram that made the socket readable is gone.
+    const ssize_t n = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      got.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // Nothing to read after all: the next datagram may still come in the time left.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,28 +75,23 @@
 std::string UdpSink::URL() const { return "udp://127.0.0.1:" + std::to_string(port_); }
 
 std::string UdpSink::Next(std::chrono::milliseconds wait) {
-  if (fd_ < 0 || !readable(fd_, wait)) return "";
-  // Room for the largest UDP payload: a datagram is never cut short.
-  std::string got(65536, '\0');
-  // MSG_DONTWAIT keeps recv from blocking if the datagram that made the socket readable is gone.
-  const ssize_t n = recv(fd_, got.data(), got.size(), MSG_DONTWAIT);
-  if (n < 0) return "";
-  got.resize(static_cast<size_t>(n));
+  std::string got;
+  if (!receive(fd_, std::chrono::steady_clock::now() + wait, got)) return "";
   // Every datagram received is tallied by its full contents, whichever call read it, so WaitFor
   // and Count also see datagrams read earlier by Next.
   ++counts_[got];
   return got;
 }
 
-// Returns the count reached when time ran out, possibly below n; datagrams with other contents
-// read on the way are tallied too.
+// Returns the count reached, below n when time ran out or the socket cannot be read; datagrams
+// with other contents read on the way are tallied too.
 int UdpSink::WaitFor(const std::string& datagram, int n, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (counts_[datagram] < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    Next(left);
+  const net::Deadline end = std::chrono::steady_clock::now() + wait;
+  std::string got;
+  // The clock is checked here too: a stream of other datagrams must not carry the loop past end.
+  while (counts_[datagram] < n && std::chrono::steady_clock::now() < end &&
+         receive(fd_, end, got)) {
+    ++counts_[got];
   }
   return counts_[datagram];
 }
@@ -106,15 +119,21 @@
 }
 
 bool RawHttpPeer::Accept(std::chrono::milliseconds wait) {
+  // One deadline for the connection and its request head together.
+  const net::Deadline end_of_wait = std::chrono::steady_clock::now() + wait;
   // The previous connection and its request head are dropped first, so each Accept starts clean.
   Close();
   head_.clear();
-  if (!listener_ || !readable(listener_->fd(), wait)) return false;
-  auto c = listener_->TryAccept();
-  if (!c.ok() || *c == nullptr) return false;
-  conn_ = std::move(*c);
-  // The same wait also bounds the reading of the request head.
-  conn_->SetReadDeadline(std::chrono::steady_clock::now() + wait);
+  if (!listener_) return false;
+  while (conn_ == nullptr) {
+    if (!readable(listener_->fd(), end_of_wait)) return false;
+    auto c = listener_->TryAccept();
+    if (!c.ok()) return false;
+    // Null when the connection that woke the poll is gone: another may come in the time left.
+    conn_ = std::move(*c);
+  }
+  // The head gets only what the wait for the connection left over.
+  conn_->SetReadDeadline(end_of_wait);
   char buf[4096];
   for (;;) {
     const size_t end = head_.find("\r\n\r\n");
